The code that copies a start string into its fixed-size buffer, including truncation, termination and the null case, exists twice: in `copyStartStrings` and in instantiation. Keep that rule in one place so the two paths cannot drift apart. The resulting strings must stay as they are.

Two places write a start string into a buffer of `altivex::kStringParameterSize` bytes. `copyStartStrings` does it for all `nString` slots, and the loop in `instantiateModel` does it right after allocating each slot's buffer. Both turn a null start into "", call `strncpy` with a limit of `kStringParameterSize - 1`, and store a NUL in the last byte. Only the first place explains why that NUL is needed. If someone changes the limit or the null handling in one place, a slot could hold a different string depending on which path filled it last.

I want one small helper that takes a buffer and a start that may be null, and owns the limit, the terminator and the comment about them. Calling `copyStartStrings` from `instantiateModel` instead would not fit. That function takes a separate `starts` array and expects the buffers to be in `stringParameters` already, while the instantiation loop is still storing each new buffer there and has to stop when an allocation fails. So the shared part is the copy of a single string, and each loop keeps its own slot handling.

In `copyStartStrings`, a null `starts` array still has to be tested before it is indexed, so that test stays in the loop and passes a null pointer on. A null entry needs no separate test there, because the helper handles it. A slot without a buffer is still skipped before anything is written. The helper does not check the buffer itself: both callers have already done so.

The buffers are 501 bytes, so a start of 600 characters gives its first 500 characters followed by a NUL at index 500, under the present lines and the new ones alike. A null start gives an empty string in both. A test should pin down a null start, a start of exactly 500 characters and a longer one, after instantiation and again after a reset, which is probably the path that uses `copyStartStrings`.

@@ -18,17 +18,22 @@
 
 namespace {
 
+// Copies one start string into a 501-byte buffer. A null start gives an empty string. strncpy
+// writes no NUL when the start fills the limit, so the explicit NUL in the last byte ends a start
+// that was cut off.
+void fillStringBuffer(char* buffer, const char* start) {
+    std::strncpy(buffer, start ? start : "", altivex::kStringParameterSize - 1);
+    buffer[altivex::kStringParameterSize - 1] = '\0';
+}
+
 // Copies each declared start string into its 501-byte buffer.
 void copyStartStrings(FmuInstance* instance, char** starts) {
-    // Each string runs over nString slots. A null starts array, or a null entry in it, gives an
-    // empty string. A slot with no buffer is skipped. strncpy writes no NUL when the start fills
-    // the limit, so the explicit NUL in the last byte ends a start that was cut off.
+    // The loop runs over nString slots. A null starts array, or a null entry in it, gives an
+    // empty string. A slot with no buffer is skipped.
     for (std::int64_t i = 0; i < instance->nString; ++i) {
         char* buffer = instance->stringParameters[i];
-        const char* start = starts && starts[i] ? starts[i] : "";
         if (!buffer) continue;
-        std::strncpy(buffer, start, altivex::kStringParameterSize - 1);
-        buffer[altivex::kStringParameterSize - 1] = '\0';
+        fillStringBuffer(buffer, starts ? starts[i] : nullptr);
     }
 }
 
@@ -160,8 +165,7 @@
         instance->stringParameters[i] =
             static_cast<char*>(fmiAllocate(instance, altivex::kStringParameterSize, 1));
         if (!instance->stringParameters[i]) return instantiationFailed(instance, instanceName);
-        std::strncpy(instance->stringParameters[i], start ? start : "", altivex::kStringParameterSize - 1);
-        instance->stringParameters[i][altivex::kStringParameterSize - 1] = '\0';
+        fillStringBuffer(instance->stringParameters[i], start);
     }
     // The QiErr from declare_ is checked only after every string slot has its own buffer.
     if (QiErr != 0) {
